The membership table test covers joins, leaves, answers and connection failures, but the room's tracks stand still in all of its rows. No row shows what happens when a track comes or goes around an offer, or when a negotiation pass ends unchanged or still awaiting an answer. The tests also never look at which tracks a pass hands over, and the member's own track is never in the room. Please cover these cases and check the handed-over tracks, so that a lost, repeated or echoed track fails a test. Existing checks must stay.

The step kinds in `Tur` describe what happens to the session: a join, a leave, a failure report, a pass, an answer and a mute. The room itself has no step. `SetUp` puts one track, `"a-diger"`, into `oda->tracks`, and no step kind can change that map afterwards. So the table can express when a pass happens, but not that the room differs between two passes.

That matters because the record exists largely to answer one question: does this connection need a new offer now? The header says `esitlenecekIzler` gives nothing outside a room, when the connection is already in line, or while an offer is outstanding, and that the answer then brings every change since in one offer. With a fixed room, "already in line" and "an offer is outstanding" are hard to tell apart, because a second pass is refused in both cases.

The second gap is in the `Teklif` step. It takes the result of `esitlenecekIzler`, checks only that there is one, and moves it straight into `teklifGitti`. The last line of `Siralama` likewise compares only `has_value()` with `teklifVar`. A record that returned an empty list, a track twice, or the member's own voice would satisfy both places as long as it returned something consistently.

The own track deserves a separate word. The tests pass `"a-ben"` as the identifier to leave out, yet the room made in `SetUp` holds no such track, so the exclusion has nothing to exclude. In the running server a joiner's forwarding track is made together with its connection, so a room that contains the member's own track is the normal case. I put it into the room for every test, which makes the existing rows exercise the exclusion too.

The third gap is in the outcomes. `rtc::Negotiation` knows `Offer`, `Unchanged` and `AwaitingAnswer`, and the record has `teklifGitti`, `degismedi` and `cevapBekleniyor` to note them. The test only ever plays the first. The other two deserve rows because each decides whether a later change reaches the member: one should count as being in line, while the other should only postpone the change.

I extend the existing table instead of writing a separate test for each story. The file already treats one row as one interleaving with an `etkili` flag per step, and these cases have that same shape. Two new steps change the room, `IzGeldi` and `IzGitti`, and two more play the remaining outcomes, `Degismedi` and `Bekler`. The rows go into a second instantiation of the same suite, so the current rows and their names stay as they are.

`Degismedi` and `Bekler` share the body of `Teklif`. All three begin with the same question to the record and return false when there is nothing to do; they differ only in what is noted afterwards. Sharing the code also puts the track check in one place, so it runs for each pass that receives tracks, including the passes in the rows that exist today.

For the comparison I build the expected identifiers from what the steps did: always `"a-diger"`, and `"a-ucuncu"` while the room has it. Filtering `oda->tracks` by `"a-ben"` would repeat the rule under test and could share its mistake. I compare a `std::multiset` of `id()` values: the order of the list is not what I want to fix here, but a duplicate must still show up, which a plain set would hide.

This check makes one present line unsuitable. The test about the first offer's duration stores the pointer of `"a-diger"` a second time under the key `"a-ucuncu"`. A pass then carries two entries that both have the identifier `"a-diger"`, whereas the check expects `"a-diger"` and `"a-ucuncu"`. Using the `IzGeldi` step there gives the room a real third track. The test's own assertions about `ilkTeklif` do not change.

Take the sequence join, offer, new track, pass, answer, pass. Today the new track cannot be written in a row at all; without it, the pass after the answer has nothing to offer. With the new step, the middle pass is expected to do nothing because the offer is outstanding. The pass after the answer must hand over exactly `"a-diger"` and `"a-ucuncu"`, and a further pass must be refused.

A second example is a track that arrives and leaves again before the answer. The offer went out with `"a-diger"` alone, and by the time of the answer the room is back to that. `cevaplandi` only clears the waiting flag, and the tracks last sent equal the tracks wanted, so the row expects `teklifVar` to be false. An implementation that merely remembered "something changed" would fail here by causing a needless negotiation.

For the postponed outcome, the row first reaches a settled membership, then adds a track and plays `Bekler`. `cevapBekleniyor` only sets the waiting flag, so the next pass must be refused, and after the answer the track must still be due. I also let a join on connection 2 follow `Bekler` directly: the old connection's waiting must not hold up the new membership. For `Degismedi`, one row expects no further offer, and another removes the track afterwards and expects a new one.

There is a row for the lobby as well, where a track arrives and none of the three kinds of pass may have an effect. The room steps return whether the map really changed, so a badly written row that adds a track twice or removes one that is absent fails at that step, with the step's index in the message, and does not silently test something else.

At the end of `Siralama` I keep the comparison with `teklifVar` and also check the identifiers whenever an offer would still be due. This gives rows that end before their last pass, such as the one where a track leaves after the answer, the same strength as the others. Only the test changes: it uses public members of the record and the fixture's existing helpers, and `<set>` is the one extra header it needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,11 @@
   Katil,   // Uyelik::join with connection `pc` (after its leave)
   Ayril,   // a leave, a session's end, an administrator's removal: no connection named
   Koptu,   // a failure report of connection `pc` (Uyelik::leaveIf with only)
+  IzGeldi,  // a third member's track enters the room
+  IzGitti,  // and leaves it
   Teklif,  // a renegotiation pass: an offer when the member needs one
+  Degismedi,  // a pass for which the connection already sends those tracks
+  Bekler,  // a pass for which the connection still waits for an answer
   Cevap,   // the page's answer (Medya::cevap)
   Sessiz,  // "mute"
 };
@@ -45,7 +50,12 @@
     auto motor = Medya::motorKur(*mux, "");
     ASSERT_TRUE(motor);
     for (auto& pc : pcler) pc = *rtc::PeerConnection::create(*motor);
-    oda->tracks["a-diger"] = *rtc::LocalStaticRtpTrack::create((*motor)->codec(), "a-diger", "diger");
+    const auto iz = [&](const std::string& kimlik) {
+      return *rtc::LocalStaticRtpTrack::create((*motor)->codec(), kimlik, kimlik.substr(2));
+    };
+    oda->tracks["a-diger"] = iz("a-diger");
+    oda->tracks["a-ben"] = iz("a-ben");  // the member's own, never offered to it
+    ucuncu = iz("a-ucuncu");
   }
   void TearDown() override {
     for (auto& pc : pcler)
@@ -63,10 +73,23 @@
         return UyelikKaydiDuzenegi::bitir(k, nullptr);
       case Tur::Koptu:
         return UyelikKaydiDuzenegi::bitir(k, pc);
-      case Tur::Teklif: {
+      case Tur::IzGeldi:
+        return oda->tracks.emplace("a-ucuncu", ucuncu).second;
+      case Tur::IzGitti:
+        return oda->tracks.erase("a-ucuncu") != 0;
+      case Tur::Teklif:
+      case Tur::Degismedi:
+      case Tur::Bekler: {
         auto izler = k.esitlenecekIzler(oda->tracks, "a-ben");
         if (!izler) return false;
-        ilkTeklif = k.teklifGitti(std::move(*izler));
+        EXPECT_EQ(kimlikler(*izler), digerIzler());
+        if (a.tur == Tur::Teklif) {
+          ilkTeklif = k.teklifGitti(std::move(*izler));
+        } else if (a.tur == Tur::Degismedi) {
+          k.degismedi(std::move(*izler));
+        } else {
+          k.cevapBekleniyor();
+        }
         return true;
       }
       case Tur::Cevap:
@@ -79,6 +102,19 @@
     return false;
   }
 
+  // The ids of the tracks the member's connection should send now: the others', each once.
+  std::multiset<std::string> digerIzler() const {
+    std::multiset<std::string> s{"a-diger"};
+    if (oda->tracks.count("a-ucuncu")) s.insert("a-ucuncu");
+    return s;
+  }
+  static std::multiset<std::string> kimlikler(const UyelikKaydi::Izler& izler) {
+    std::multiset<std::string> s;
+    for (const auto& iz : izler) s.insert(iz->id());
+    return s;
+  }
+
+  std::shared_ptr<rtc::LocalStaticRtpTrack> ucuncu;  // in the room between IzGeldi and IzGitti
   std::shared_ptr<rtc::PeerConnection> pcler[2];
   std::shared_ptr<Room> oda = yeniOda("oda", "Oda", "");
   std::optional<std::chrono::steady_clock::duration> ilkTeklif;
@@ -97,7 +133,11 @@
     EXPECT_EQ(k.pc(), nullptr);
     EXPECT_EQ(k.oda(), nullptr);
   }
-  EXPECT_EQ(k.esitlenecekIzler(oda->tracks, "a-ben").has_value(), d.teklifVar);
+  const auto izler = k.esitlenecekIzler(oda->tracks, "a-ben");
+  EXPECT_EQ(izler.has_value(), d.teklifVar);
+  if (izler) {
+    EXPECT_EQ(kimlikler(*izler), digerIzler());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,12 +157,38 @@
         Durum{"LobidekiAyrilmaEtkisiz", {{Tur::Ayril, 0, false}, {Tur::Koptu, 2, false}}, 0, false}),
     [](const auto& bilgi) { return bilgi.param.ad; });
 
+// Tracks that come and go around an offer, and passes that end without one.
+INSTANTIATE_TEST_SUITE_P(
+    IzDegisiklikleri, UyelikKaydiTest,
+    ::testing::Values(
+        Durum{"TeklifBeklerkenGelenIzCevaptanSonraTeklifEdilir",
+              {{Tur::Katil, 1}, {Tur::Teklif}, {Tur::IzGeldi}, {Tur::Teklif, 0, false}, {Tur::Cevap}, {Tur::Teklif},
+               {Tur::Teklif, 0, false}, {Tur::Cevap}}, 1, false},
+        Durum{"TeklifBeklerkenGelipGidenIzTeklifGerektirmez",
+              {{Tur::Katil, 1}, {Tur::Teklif}, {Tur::IzGeldi}, {Tur::IzGitti}, {Tur::Cevap}}, 1, false},
+        Durum{"GidenIzYeniTeklifGerektirir",
+              {{Tur::Katil, 1}, {Tur::IzGeldi}, {Tur::Teklif}, {Tur::Cevap}, {Tur::IzGitti}}, 1, true},
+        Durum{"DegismeyenBaglantiyaTeklifGerekmez",
+              {{Tur::Katil, 1}, {Tur::Teklif}, {Tur::Cevap}, {Tur::IzGeldi}, {Tur::Degismedi},
+               {Tur::Teklif, 0, false}}, 1, false},
+        Durum{"DegismeyenBaglantiSonrakiDegisikligiAlir",
+              {{Tur::Katil, 1}, {Tur::Teklif}, {Tur::Cevap}, {Tur::IzGeldi}, {Tur::Degismedi}, {Tur::IzGitti},
+               {Tur::Teklif}, {Tur::Cevap}}, 1, false},
+        Durum{"CevapBekleyenBaglantiDegisikligiCevaptanSonraAlir",
+              {{Tur::Katil, 1}, {Tur::Teklif}, {Tur::Cevap}, {Tur::IzGeldi}, {Tur::Bekler}, {Tur::Teklif, 0, false},
+               {Tur::Cevap}}, 1, true},
+        Durum{"CevapBekleyenEskiBaglantiYeniUyeligiBekletmez",
+              {{Tur::Katil, 1}, {Tur::Teklif}, {Tur::Cevap}, {Tur::IzGeldi}, {Tur::Bekler}, {Tur::Katil, 2}}, 2, true},
+        Durum{"LobideykenGelenIzEtkisiz",
+              {{Tur::IzGeldi}, {Tur::Teklif, 0, false}, {Tur::Degismedi, 0, false}, {Tur::Bekler, 0, false}}, 0, false}),
+    [](const auto& bilgi) { return bilgi.param.ad; });
+
 // The time from a join to its first offer is taken once per membership.
 TEST_F(UyelikKaydiTest, IlkTeklifSuresiUyelikBasinaBirKez) {
   ASSERT_TRUE(uygula({Tur::Katil, 1}));
   ASSERT_TRUE(uygula({Tur::Teklif}));
   EXPECT_TRUE(ilkTeklif.has_value());
-  oda->tracks["a-ucuncu"] = oda->tracks["a-diger"];
+  ASSERT_TRUE(uygula({Tur::IzGeldi}));
   ASSERT_TRUE(uygula({Tur::Cevap}));
   ASSERT_TRUE(uygula({Tur::Teklif}));
   EXPECT_FALSE(ilkTeklif.has_value());
